When a channel list selects only a few widely separated channels, moving the page walk from one channel block to the next tries each block in the gap and searches the list again for each one. With one channel per block and channels 0 and 1000 selected, 1000 blocks are tried to take a single step. The work for a step should depend on the length of the list, not on the distance between the selected channels. The pages, their order and the counts must stay as they are, including for unsorted lists, repeated channels and negative entries.

The cost sits in advanceChannelBlock. It adds pc to channelBlock, checks the result against endC_, and, when there is a channel list, searches that list for an entry inside the block. If there is none, the loop goes round again with the next block. Each block without a selected channel therefore costs one full pass over the list, and the number of passes depends on how far apart the selected channels are.

Take pc 1 and the list 0, 1000. The range in setup comes out as 0 to 1001. After block 0, the loop tries blocks 1 to 1000. The first 999 of these fail after reading both entries, and block 1000 matches on the second entry. That makes 2000 entry reads to find a number that already stands in the list.

The list itself can answer the question directly. The next block is the lowest block among the entries that are not below the current candidate position, and one pass finds it. So I want a file-local helper, nextSelectedBlock, that takes a starting channel and returns that block, or a given value when no entry qualifies. For the same list, the step from block 0 then starts at 1, skips entry 0, and takes 1000 after 2 reads.

Setup contains the same arithmetic in another form. Its loop rounds each entry down with v - v % pc and keeps the lowest block and the highest block end. The lowest block is exactly what nextSelectedBlock gives when it starts at channel 0. If I added the helper only for the advance, the rule for mapping a channel to its block would stand in two places. I therefore put the rounding in blockOf and the upper end in selectedEnd, and let setup use the same functions as the advance.

A sorted array of the distinct blocks would make each step cheaper still, but it has to live somewhere between calls. The class is a plain value record that keeps only the caller's pointer, and a new member would change its header. Sorting the caller's list in place is not possible either, since it is a pointer to const and its order carries the buffer channel mapping. One pass per step needs no storage and accepts any order.

I do not want dense lists to pay for the improvement. The present search stops at the first entry inside the current block, while a plain minimum would always read to the end. The helper can stop early too: once it meets an entry whose block is not above the starting channel, no lower block can qualify. During the advance the starting channel is itself a block origin, so this stop happens at the same entry as today. A step to the neighbouring block then reads no more entries than before.

Negative entries mark buffer channels that no image channel fills, and they must stay out of the walk. In the advance, a comparison with the starting channel is enough, because that channel is never negative when a list is in use: setup passes 0, and later positions lie above the first block. In selectedEnd there is no starting channel, so the check for v >= 0 has to be explicit. This also keeps blockOf away from negative values, where the remainder would round the wrong way.

An empty list, or one with only negative entries, must still end the setup. Today the empty list leaves from and to at 0, and the negative list leaves from at 0x7fffffff and to at 0, so both fail the test to <= from. With the helpers, selectedEnd returns 0 in both cases, and nextSelectedBlock returns the to it was given, which is also 0. The existing test then returns false as before, and the comment above it stays true.

A mixed example shows the order handling. With pc 4 and the list 9, 1, -1, the present loop gives the range 0 to 12, and the walk takes block 0, rejects block 4 and takes block 8. In the new code selectedEnd gives 12 and the search from 0 gives 0. The next step starts at 4, where entry 9 yields block 8 and the other two entries are skipped. The step after that reaches 12 and ends the walk.

The start of the walk becomes simpler as well. Setup now places channelBlock at firstC_ - pc and calls advanceChannelBlock so that the first block gets checked. For a list, the range already begins at a block with a selected channel, so that check cannot reject it. Without a list, the call only lands on firstC_ and compares it with endC_. I set channelBlock to firstC_ directly and add firstC_ < endC_ to setupOk_, which refuses the same empty channel ranges. The x position still starts one step early.

The end of the walk needs some care too. When the blocks run out, the present loop leaves channelBlock at endC_ for a list, because the end of the range is itself a multiple of pc. I pass endC_ as the value for no match, so channelBlock has the same value there when the walk finishes. The helper also treats that value as an upper limit. An entry that the caller raises during a walk therefore cannot push the position past the range that setup established, just as now.

The count stays what it is. pageCount_ multiplies the pages along each axis by all blocks between firstC_ and endC_, so the list 9, 1, -1 with pc 4 contributes a factor of 3 although only two blocks are walked. It is tempting to make this exact now that skipping is cheap. However, the class documents the count as an upper bound that includes skipped blocks, and callers may rely on that number.

The lifetime rule for the list stays too, since each further channel step reads it again. I word the comment in setRange accordingly, so that nobody takes the direct step for a sign that the positions have been copied. The introduction at the top of the file should also say that a walk with a list goes straight from one block with a selected channel to the next, and that the order of the list does not matter.

A test should pin down the sequence of blocks, since the results must not move. Useful lists are 0 and 1000 with pc 1, the unsorted 9, 1, -1 with pc 4, one with two channels in the same block, and one with only negative entries, which must yield no page. For the second list it should also check the count factor of 3 beside the two blocks actually walked. A walk without a list but with a first channel above 0 would cover the changed start. I would not test the time itself, because such a check tends to be unreliable.

@@ -4,6 +4,9 @@
  * them into first origins, steps and ends through setup. Each successful next leaves the page's
  * origin in x, y, z and channelBlock, so next must be called before these are read. A setter
  * called midway makes the walk start over.
+ *
+ * With a channel list the walk goes straight from one block with a selected channel to the next
+ * higher one. The list may be in any order and may repeat channels.
  */
 #include "Components/PaintCore/Memory/PageGridWalker.h"
 
@@ -40,8 +43,8 @@
     selectedCount_ = 0;
     if (layout && layout->channelList) {
         selectedCount_ = layout->channels;
-        // Only the pointer is kept, and it is read again during the walk, so the list must outlive
-        // it.
+        // Only the pointer is kept. The list is read again at each step to a further channel block,
+        // so it must outlive the walk.
         selectedList_ = layout->channelList;
     } else if (layout) {
         // A layout of 0 channels stands for all of the image's channels.
@@ -80,6 +83,44 @@
 
 int32_t pagesAlong(int32_t first, int32_t end, int32_t step) {
     return end > first ? (end - first - 1) / step + 1 : 0;
+}
+
+// Origin of the block that holds channel v, which must not be negative: with pc 4, channel 9 lies
+// in block 8.
+int32_t blockOf(int32_t v, int32_t pc) {
+    return v - v % pc;
+}
+
+// End of the highest block with a selected channel, or 0 when the list selects none. With pc 4,
+// channels 5 and 9 give 12.
+int32_t selectedEnd(const int32_t* list, int32_t count, int32_t pc) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t v = list[i];
+        if (v >= 0 && blockOf(v, pc) + pc > end)
+            end = blockOf(v, pc) + pc;
+    }
+    return end;
+}
+
+// Lowest block with a selected channel, looking only at channels not below `from`; `none` when
+// there is no such block below `none`. `from` is never negative, so negative entries drop out with
+// the channels already passed. One pass over the list is enough, however far away the block lies.
+int32_t nextSelectedBlock(const int32_t* list, int32_t count, int32_t pc, int32_t from,
+                          int32_t none) {
+    int32_t best = none;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t v = list[i];
+        if (v < from)
+            continue;
+        int32_t block = blockOf(v, pc);
+        // No later entry can give a lower block than the one that `from` lies in.
+        if (block <= from)
+            return block;
+        if (block < best)
+            best = block;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,18 +136,8 @@
         // The range runs from the lowest to the highest block with a selected channel: with pc 4,
         // channels 5 and 9 give 4 to 12. Negative entries are skipped; an empty list or one of
         // negatives alone leaves to <= from and ends the setup.
-        from = selectedCount_ > 0 ? 0x7fffffff : 0;
-        to = 0;
-        for (int32_t i = 0; i < selectedCount_; ++i) {
-            int32_t v = selectedList_[i];
-            if (v < 0)
-                continue;
-            int32_t block = v - v % pc;
-            if (block < from)
-                from = block;
-            if (block + pc > to)
-                to = block + pc;
-        }
+        to = selectedEnd(selectedList_, selectedCount_, pc);
+        from = nextSelectedBlock(selectedList_, selectedCount_, pc, 0, to);
         if (to <= from)
             return false;
     }
@@ -136,14 +167,14 @@
     pageCount_ = pagesAlong(firstX_, endX_, stepX_) * pagesAlong(firstY_, endY_, stepY_) *
                  pagesAlong(firstZ_, endZ_, stepZ_) * pagesAlong(firstC_, endC_, pc);
 
-    // The position starts one step before the first page, because next advances before it returns.
+    // The position starts one step before the first page along x, because next advances x before it
+    // returns. The channels start on their first block itself: the range of a list begins at a
+    // block with a selected channel, so there is nothing to pass over.
     x = firstX_ - stepX_;
     y = firstY_;
     z = firstZ_;
-    channelBlock = firstC_ - pc;
-    if (!advanceChannelBlock())
-        return false;
-    setupOk_ = firstX_ < endX_ && firstY_ < endY_ && firstZ_ < endZ_;
+    channelBlock = firstC_;
+    setupOk_ = firstX_ < endX_ && firstY_ < endY_ && firstZ_ < endZ_ && firstC_ < endC_;
     return setupOk_;
 }
 
@@ -185,18 +216,11 @@
 
 bool PageGridWalker::advanceChannelBlock() {
     const int32_t pc = pageC_ > 0 ? pageC_ : 1;
-    for (;;) {
-        channelBlock += pc;
-        if (channelBlock >= endC_)
-            return false;
-        if (!selectedList_)
-            return true;
-        // Blocks without a selected channel are passed over: with pc 4 and channels 1 and 9, block
-        // 0 is followed by block 8.
-        for (int32_t i = 0; i < selectedCount_; ++i) {
-            int32_t v = selectedList_[i];
-            if (v >= channelBlock && v < channelBlock + pc)
-                return true;
-        }
-    }
-}
+    channelBlock += pc;
+    // Blocks without a selected channel are passed over in one step: with pc 4 and channels 1 and
+    // 9, block 0 is followed by block 8. When no selected channel is left, the position becomes
+    // endC_ and the walk ends.
+    if (selectedList_ && channelBlock < endC_)
+        channelBlock = nextSelectedBlock(selectedList_, selectedCount_, pc, channelBlock, endC_);
+    return channelBlock < endC_;
+}
